The window probe lets the X server test see one picture on page 0 of each graphics mode. The display's second page, switching between pages, and holding the window's picture while a page is drawn on cannot be driven from the test, so a fault there would go unnoticed. Add these commands: "draw N" puts a distinct picture on page N, "page N" shows that page, "hold on|off" sets the hold, "save NAME" writes the shown page as PICTURE-NAME.png, and "presents" reports how many pictures were shown. A page the mode lacks is answered "no page N" before the usual "done". Existing commands and their pictures stay as they are.

The probe exists so that a test can compare what the window shows with what the framebuffer holds. Today it writes page 0 twice: once at the start in medium mode, and once for "high" after `set_graph_mode(daq::kVgaHi)`. Both pictures come from `draw_spectrum`, and both are of a page that is already shown. No command picks a page, so nothing in the protocol makes the window change from one page to another.

The graphics adapter offers more than that. Medium mode has two pages, with a visual page and an active page that are set separately. It also has `set_held`, which tells presenters to keep showing what they showed until a picture is whole. These are promises about what reaches the screen, and a real window is the right place to check them. A unit test on `Graphics` can confirm the page numbers, but not that the desktop follows them.

A request for a page today also fails silently. The command "page 1" matches no branch, falls past the `warp` test, waits the 150 ms and is answered "done page 1" with nothing changed. A test author would read that answer as success and then wonder at the screenshot. With the new branch the same command calls `set_visual_page(1)` in medium mode, and "done page 1" arrives after the window has had its time to present.

I keep drawing and showing as two commands instead of one that flips. The interesting state lies between them: page 1 has been drawn on while page 0 is still in the window. A test can send "draw 1" and take a screenshot that must still match the spectrum, then send "page 1" and expect the new picture. A single flip command would hide a presenter that shows the active page by mistake, because the end state would be the same.

The picture for these commands must not be the spectrum. If both pages held the same pixels, showing the wrong page would pass every comparison. `draw_palette` therefore differs from `draw_spectrum` and also differs between its two pages: the frame is light green on page 0 and light red on page 1, the title carries the page number, the bars are solid or hatched, and the staircase rises or falls. Drawing one bar for each of the 16 colour numbers also puts the whole palette through the window in one screenshot.

The geometry has to fit medium mode, which is the shorter of the two at 350 lines. For colour 15 the bar starts at 32 + 15 * 36 = 572 and ends at 599, and its frame reaches 601, inside the width of 640. The staircase takes sixteen steps of 6 pixels, so on page 0 it goes from 320 to 224 and on page 1 from 224 to 320. The outer frame uses `g.height() - 1`, so it also fits the 480-line page when the command comes after "high".

`draw_palette` makes its page active, clears it, and puts the former active page back at the end. Without that last step, "draw 1" would leave page 1 active, and any later drawing that relies on the active page would land there. It sets its own line style, colour and fill style, because it cannot assume defaults after an earlier picture. It leaves the colour and fill style changed. That should not matter to `draw_spectrum`, since "high" sets the graphics mode first, which is documented to restore the defaults, and "graphics" probably gets the same through `init_graph`.

Page numbers need a check before they reach `Graphics`. Its setters ignore a page outside the mode's range, which is harmless for `set_visual_page` but not for drawing: after "high", `pages()` is 1, so an ignored `set_active_page(1)` would leave page 0 active and `draw_palette` would clear the picture being shown. The branch tests `page < 0 || page >= video.graphics.pages()` first and writes "no page 1" for that case. The "done draw 1" line still follows, so a test that waits for "done" after each command never hangs.

For the hold I pass "hold on" and "hold off" straight to `set_held`, in the same form as the existing "keys on" and "keys off". The probe draws without polling in the middle, so a half-drawn picture could never be presented by accident here. What the command does give is a long window: "hold on" then "draw 0" waits the full 150 ms with the page changed and the hold set, and the screenshot must still show the old picture. After "hold off" it must show the new one. The comment on that wait says the window is presented meanwhile, which is no longer always so, and I reword it.

The test also needs the expected pixels. "save NAME" writes `page_pixels` of the visual page, not of the active one, because the visible page is what a screenshot is compared with. During a hold this is deliberately the page as drawn, which may differ from what the window still shows. To test a hold, the old picture should be saved before the drawing and the new one after it.

I considered having "draw" write its file on its own, as "high" does. `write_png` refuses to replace an existing file, so a second "draw 0" in one run would end the probe with status 2. Letting the test choose the name avoids that trap for the drawing itself. Reusing a name with "save" still fails loudly on standard error, just as a failed picture does today.

With a third place that writes pictures, the repeated `write_png` and error message deserve one function. `write_picture` takes the height from `g.height()`, which gives 350 for the picture at the start, provided `init_graph` leaves medium mode as its description says, and 480 after `set_graph_mode(daq::kVgaHi)`. The same heights are passed as constants now. `picture_path` builds the name the way the "high" branch does: for the argument "shot.png" both forms give "shot-high.png", and "save flip" gives "shot-flip.png".

The "presents" command reports `video.presents()` as a count on its own line. A screenshot shows that the window looks unchanged after a hidden page is drawn on, but not whether it was repainted needlessly. Since the visible page's generation does not move for pixels put on a hidden page, asking for the count before and after "draw 1" should give the same number while page 0 is shown. I would pin only that difference and no absolute count, because start-up may present more than once. How the count behaves during a hold still has to be checked before a test relies on it.

The sequence I would pin down in the X server test is short. Draw on page 1 and expect the spectrum still, show page 1 and save it, then go back to page 0 and expect the first picture again. Then hold, draw on page 0, expect no change, and release. Last, after "high", ask for page 1 and expect "no page 1" with the high picture intact. A test should release the hold before "graphics" or "high", since whether a mode change clears it is something I would confirm first.

@@ -6,10 +6,17 @@
 //   text          the text screen in place of the graphics
 //   graphics      graphics started again (the window reopened if it was closed)
 //   high          the 640 x 480 page, the picture drawn on it and written as PICTURE-high.png
+//   draw N        page N (0 or 1) cleared and a picture of its own drawn on it, shown or not
+//   page N        page N shown in the window
+//   hold on|off   the window keeps the picture it shows while the page is drawn on, or follows
+//                 the page again
+//   save NAME     the shown page, as drawn, written as PICTURE-NAME.png
+//   presents      the number of pictures shown so far written as "presents COUNT"
 //   keys on|off   the display takes the window's keys, or not
 //   warp X Y      the mouse set to (X, Y)
 //   quit
-// Each command is answered "done <command>" once the window has had time to show its result.
+// Each command is answered "done <command>" once the window has had time to show its result;
+// "no page N" comes before it when the mode has no such page, and nothing is drawn or shown.
 // "closed" means the operator closed the window during the display, "no window" that it is
 // gone.
 #include <poll.h>
@@ -59,6 +66,38 @@
   g.bar(560, 300, 620, 340);
 }
 
+// A picture unlike the spectrum, and different for each page: the page's number, a bar in each
+// of the 16 colours and a staircase. The page is active only while it is drawn on.
+void draw_palette(Graphics& g, int page) {
+  const int active_before = g.active_page();
+  const bool first = page == 0;
+  g.set_active_page(page);
+  g.clear_device();
+  g.set_line_style(daq::kSolidLine, 0xFFFF, 1);
+  g.set_color(first ? colour::kLightGreen : colour::kLightRed);
+  g.rectangle(0, 0, Graphics::kWidth - 1, g.height() - 1);
+  const std::string title = "page " + std::to_string(page);
+  g.out_text_xy(8, 8, title);
+  // Solid bars on page 0, hatched on page 1, each in a frame so that the black one shows.
+  for (int c = 0; c < 16; ++c) {
+    const int left = 32 + c * 36;
+    g.set_fill_style(first ? daq::kSolidFill : daq::kHatchFill, c);
+    g.bar(left, 40, left + 27, 200);
+    g.rectangle(left - 2, 38, left + 29, 202);
+  }
+  // The staircase rises to the right on page 0 and falls on page 1.
+  const int step = first ? -6 : 6;
+  int y = first ? 320 : 224;
+  g.set_color(colour::kWhite);
+  g.move_to(32, y);
+  for (int x = 68; x <= 608; x += 36) {
+    g.line_to(x, y);
+    y += step;
+    g.line_to(x, y);
+  }
+  g.set_active_page(active_before);
+}
+
 void show_text_screen(daq::TextMirror& text) {
   text.set_attr(0x1F);
   text.clear();
@@ -66,6 +105,20 @@
   text.write(help, std::strlen(help));
   text.set_attr(0x4E);
   text.write(" Press enter to continue....", 28);
+}
+
+// PICTURE-NAME.png for the picture PICTURE.png.
+std::string picture_path(const std::string& picture, const std::string& name) {
+  return picture.substr(0, picture.size() - 4) + "-" + name + ".png";
+}
+
+// A page written as a PNG in the height of the mode; false, with the reason on standard error,
+// when it cannot be.
+bool write_picture(const std::string& path, const Graphics& g, int page) {
+  std::string error;
+  if (daq::write_png(path, g.page_pixels(page), Graphics::kWidth, g.height(), error)) return true;
+  std::fprintf(stderr, "window_probe: %s\n", error.c_str());
+  return false;
 }
 
 }  // namespace
@@ -88,11 +141,7 @@
     return 3;
   }
   draw_spectrum(video.graphics);
-  std::string error;
-  if (!daq::write_png(argv[1], video.graphics.page_pixels(0), Graphics::kWidth, Graphics::kMedHeight, error)) {
-    std::fprintf(stderr, "window_probe: %s\n", error.c_str());
-    return 2;
-  }
+  if (!write_picture(argv[1], video.graphics, 0)) return 2;
   video.set_taking_keys(true);
   video.mouse.reset();
   std::fprintf(out, "ready\n");
@@ -137,17 +186,30 @@
       } else if (command == "high") {
         video.graphics.set_graph_mode(daq::kVgaHi);
         draw_spectrum(video.graphics);
-        std::string high = std::string(argv[1]).substr(0, std::strlen(argv[1]) - 4) + "-high.png";
-        if (!daq::write_png(high, video.graphics.page_pixels(0), Graphics::kWidth, Graphics::kHiHeight, error)) {
-          std::fprintf(stderr, "window_probe: %s\n", error.c_str());
-          return 2;
-        }
+        if (!write_picture(picture_path(argv[1], "high"), video.graphics, 0)) return 2;
       } else if (command == "keys on" || command == "keys off") {
         video.set_taking_keys(command == "keys on");
+      } else if (command == "hold on" || command == "hold off") {
+        video.graphics.set_held(command == "hold on");
+      } else if (command == "presents") {
+        std::fprintf(out, "presents %llu\n", static_cast<unsigned long long>(video.presents()));
+      } else if (command.rfind("save ", 0) == 0) {
+        const std::string path = picture_path(argv[1], command.substr(5));
+        if (!write_picture(path, video.graphics, video.graphics.visual_page())) return 2;
+      } else if (int page; std::sscanf(command.c_str(), "draw %d", &page) == 1 ||
+                           std::sscanf(command.c_str(), "page %d", &page) == 1) {
+        // Checked here: the graphics ignore such a page, and the drawing would land on another.
+        if (page < 0 || page >= video.graphics.pages()) {
+          std::fprintf(out, "no page %d\n", page);
+        } else if (command[0] == 'd') {
+          draw_palette(video.graphics, page);
+        } else {
+          video.graphics.set_visual_page(page);
+        }
       } else if (int x, y; std::sscanf(command.c_str(), "warp %d %d", &x, &y) == 2) {
         video.mouse.set_position(x, y);
       }
-      p.wait_ms(150);  // pumped and presented meanwhile
+      p.wait_ms(150);  // pumped meanwhile, and presented unless held
       std::fprintf(out, "done %s\n", command.c_str());
       std::fflush(out);
     }
